The resume record fuzzer only ever asks whether a record counts as the first game of its plan. The second game of a pair, where the engines swap seats, and the games of a later round, played on another seed, are never tried. A reader that mixed up those games would go unnoticed, and a resumed tournament could then book a result for the wrong game. Let the first input byte also choose which game is read, across two rounds. A counted record must carry the chosen game's index. When its header was made that game's own, each other game must refuse it with a reason.

The fuzz target takes one control byte and treats the rest of the input as a game record. Bit 0 of that byte picks the plan, bit 1 decides whether the record's header is overwritten with the expected one, and the other six bits are ignored. The expected header is always built from `TournamentSchedule(plan).Game(0)`, and `FinishedGameFromRecord` is always called with index 0. The index parameter is therefore a constant as far as fuzzing is concerned.

That matters because the index decides what the record is compared with. The schedule plays games in pairs: in the first game of a pair the pairing's A sits in seat 0, in the second the seats are swapped, and round r is played on seed + r. A reader that compared every record with game 0's configuration would pass every check here, although it would refuse good records of game 1 and could accept game 0's record in its place. Resume reads each game by its index, so this is the kind of mistake the target ought to be able to see.

The plan needs more than one round for this. `Plan` leaves `games` at its default, which is 2, so the schedule holds a single pair and both of its games share a seed. Setting `plan.games = 4` gives two rounds: games 0 and 1 on seed 11, games 2 and 3 on seed 12. Four games are enough to have each of the two differences, seats and seed, both alone and together. More rounds would only repeat them.

I take the game from the bits above the two already in use: `(data[0] >> 2)` modulo the number of games. With four games that amounts to bits 2 and 3. Reading the index from a second byte would be the obvious alternative, but it would shift the record text in every saved input by one byte. Using spare bits leaves the text where it is, and inputs whose first byte is 0 to 3 still select game 0 of the same plan with the same header choice.

Take a first byte of 0x06. Today bit 0 is clear, bit 1 is set and bit 2 is ignored, so the record gets game 0's header and is read as game 0. With the new selection the index is 1, so the header is the one with the seats swapped and the record is read as game 1. A first byte of 0x0B selects the plan with a start position, an own header and index 2, the first game of the second round, on seed 12. Today the same byte means game 0 on seed 11. Saved inputs with bit 2 or 3 set thus change meaning, which is acceptable for a fuzz corpus but worth knowing.

The harness needs the header of whichever game is chosen, so I keep each plan together with the headers of all its games in a small struct, `PlannedGames`, built once as a static. The present code rebuilds the schedule, the configuration and the header for every input, including inputs that `ReadGameRecord` then rejects. Headers depend only on the plan, so building them once is safe, and the number of headers also gives the modulus for the index. `CheckCounted` then receives the chosen game's header, so it starts from that game's own start score when there is one.

Choosing the game is only half of it, since a reader that ignored the index would simply refuse most of the new inputs, and a refusal is silent. The property worth stating is that a record belongs to one game. When the header has been made game `index`'s own and the record counts, I offer the same lines to the reader as each of the other games. The engines by seat tell the two games of a pair apart, and the seed tells the rounds apart, so none of them may accept it.

I run that comparison only when the header was overwritten. An arbitrary header that the reader accepts should match the game just as well, but that relies on how strictly the reader treats missing or odd keys, which I would still have to check. With the own header, the engines and the seed are known to be present and exact, so the expectation rests only on the schedule's documented order and on the reader comparing engines and seed.

The refusals must also say why. The reader's contract leaves `why` empty only for a game that is unfinished or never started, and these lines have just counted as a finished game. An empty reason would mean a resumed run drops a record without telling the user. I use a fresh string for each attempt, so that a reason left from one game cannot hide a missing one from the next.

There is one more direct check: `game->index` must equal the requested index. While only game 0 is read, a `FinishedGame` whose index was never set would look right, because the field defaults to 0. With indices 1 to 3 in play, that omission shows. I put this before `CheckCounted`, after the existing check that a counted record carries no reason, and return early when nothing was counted.

The inputs that pin this down are a finished record body with the first bytes 0x02, 0x06, 0x0A and 0x0E, one for each game of the plan without a position, and the same with bit 0 set for the other plan. For a counted record, the three other games are tried, so the reader runs four times instead of once. Only counted records with an own header pay that cost, which should be a small share of what a fuzzer generates.

@@ -1,7 +1,11 @@
 // The reader --resume and db import use to decide whether a game's record is
-// counted again, over arbitrary text. The first byte picks the plan (with or
-// without a start position) and whether the record's header is first made
-// the plan's own, so that the ends and the result behind it are reached too.
+// counted again, over arbitrary text. The first byte picks the plan (bit 0:
+// with or without a start position), whether the record's header is first made
+// the game's own (bit 1), so that the ends and the result behind it are reached
+// too, and which game of the plan the record is read as (the bits above: two
+// rounds of two games, the seats swapped within a round).
+// A record with one game's own header that counts for that game counts for no
+// other game of the plan, and each of the others says why not.
 // A record is counted only when its ends add up to its result: totals not
 // negative, each the start's score plus the points of its ends, and the
 // winner the side with more points (or the faulty seat's opponent); a game
@@ -37,6 +41,7 @@
   plan.engines[1].argv = {"/bin/b"};
   plan.seed = 11;
   plan.rules.ends = 2;
+  plan.games = 4;  // two rounds: games differ by their seats and by their seed
   plan.folder = "fuzz";
   if (from_a_position) {
     curling::stats::StartScenario position;
@@ -49,6 +54,20 @@
   }
   return plan;
 }
+
+// A plan with the record header each of its games is expected to have.
+struct PlannedGames {
+  explicit PlannedGames(bool from_a_position) : plan(Plan(from_a_position)) {
+    const curling::server::TournamentSchedule schedule(plan);
+    for (int index = 0; index < schedule.total_games(); ++index) {
+      headers.push_back(curling::server::HeaderJson(
+          curling::server::ScheduledGameConfig(plan, schedule.Game(index))));
+    }
+  }
+
+  TournamentPlan plan;
+  std::vector<json> headers;  // by game index
+};
 
 // What a counted game's result must be, from the lines alone.
 void CheckCounted(const std::vector<json>& lines, const curling::server::FinishedGame& game,
@@ -80,20 +99,36 @@
   }
 }
 
+// A counted record whose header is game `index`'s own is no other game's: the
+// seats tell the two games of a round apart, the seed tells the rounds apart.
+// The record is a finished game's, so each refusal has a reason.
+void CheckCountedForOneGame(const std::vector<json>& lines, const PlannedGames& planned,
+                            int index) {
+  for (int other = 0; other < static_cast<int>(planned.headers.size()); ++other) {
+    if (other == index) continue;
+    std::string why;
+    if (curling::server::FinishedGameFromRecord(lines, planned.plan, other, why)) {
+      Fail("one record counted for two games");
+    }
+    if (why.empty()) Fail("another game's record refused without a reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const TournamentPlan plans[2] = {Plan(false), Plan(true)};
-  const TournamentPlan& plan = plans[data[0] & 1];
-  const json header = curling::server::HeaderJson(curling::server::ScheduledGameConfig(
-      plan, curling::server::TournamentSchedule(plan).Game(0)));
+  static const PlannedGames plans[2] = {PlannedGames(false), PlannedGames(true)};
+  const PlannedGames& planned = plans[data[0] & 1];
+  const bool own_header = (data[0] & 2) != 0;
+  const int index = (data[0] >> 2) % static_cast<int>(planned.headers.size());
+  const json& header = planned.headers[static_cast<size_t>(index)];
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   std::vector<json> lines;
   int skipped = 0;
   std::string error;
   if (!curling::server::ReadGameRecord(in, "game.jsonl", lines, skipped, error)) return 0;
-  if (data[0] & 2) {
+  if (own_header) {
     for (const char* key : {"engines", "seed", "stream", "rules", "start"}) {
       if (header.contains(key)) {
         lines.front()[key] = header[key];
@@ -103,8 +138,11 @@
     }
   }
   std::string why;
-  const auto game = curling::server::FinishedGameFromRecord(lines, plan, 0, why);
-  if (game && !why.empty()) Fail("counted with a reason not to");
-  if (game) CheckCounted(lines, *game, header);
+  const auto game = curling::server::FinishedGameFromRecord(lines, planned.plan, index, why);
+  if (!game) return 0;
+  if (!why.empty()) Fail("counted with a reason not to");
+  if (game->index != index) Fail("counted under another game's index");
+  CheckCounted(lines, *game, header);
+  if (own_header) CheckCountedForOneGame(lines, planned, index);
   return 0;
 }
